Removing one key from a mutable dictionary costs time in proportion to everything else it holds, because all later entries are moved and the whole lookup index is built again. Emptying a large dictionary key by key is therefore quadratic. We want CFDictionaryRemoveValue to do work only for the removed entry and for entries that share its hash. What callers get must stay as it is: keys are listed in first-store order, a key that is removed and stored again goes to the end, and descriptions keep their numbering from 0.

The cost sits in Take. It copies the entry, erases it from the vector `entries`, clears `index`, and then loops over every remaining entry to emplace its hash and position again. Finding the entry is cheap, since Find compares only the entries of one hash, but taking it out touches everything that is left.

The cause is what the index stores. `index` maps a hash to a `std::size_t`, which is a position in the vector. When an entry leaves the vector, each later entry moves down by one, so every recorded position behind it becomes wrong. The rebuild is a correct answer to that, and it is simple, but a position that depends on its neighbours makes every removal a matter for the whole dictionary.

Take three keys A, B and C with the hashes 10, 20 and 30. The index holds 10 to 0, 20 to 1 and 30 to 2. Removing A shifts B and C, clears the three records and inserts two new ones, 20 to 0 and 30 to 1. With 10,000 entries, removing the first one moves 9,999 entries and inserts 9,999 records. Removing all of them one at a time inserts 49,995,000 records in total, and an unordered multimap allocates a node for each record.

The rebuild happens wherever the entry stands. Removing the last entry moves nothing in the vector, yet `index` is still cleared and filled again. So a caller can't avoid the cost by removing keys in a favourable order. The wrapper's mutable dictionary class passes its single-key removals straight to CFDictionaryRemoveValue, so a program that uses it as an ordinary map pays this on each removal.

What I want is a position that stays true when other entries go. A `std::list` gives exactly that: its iterators remain valid until their own element is erased. If `entries` is a list in first-store order and `index` maps each hash to a list iterator, then removing an entry means erasing one node and one index record. In the example above, the records for B and C are not touched, because they still lead to the same nodes.

I considered keeping the vector and swapping the last entry into the gap. That fixes one record instead of all of them, but it breaks the order in which keys were first stored, and the header promises that order for this implementation. Removing A from A, B, C would then list C before B. Decrementing the later positions in place would keep the order and save the allocations, but it would still visit every entry.

Another option is to leave a hole in the vector and compact it now and then. This keeps the entries contiguous, but each loop over them would have to skip the holes, the count could no longer be the vector's size, and a compaction would need its own rebuild. The list needs none of this, because its size is the count and its iteration is already the order we want. The price is one allocation per entry and slower scans, which I accept for a container whose main operations are keyed ones.

Take receives an `Entry*` from Find, and it needs the matching iterator and index record. I don't want to change what Find returns, since that would spread the iterator type to code that only wants the pair. The entry carries its hash, so Take can ask `index` for the records of that hash and pick the one whose node has the address of `entry`. This calls neither the hash callback nor the equal callback, so removal makes no callback calls that it does not make today. The reason for storing the hash with the pair changes slightly, and its comment has to say so.

Hash collisions are the case to think through. If two different keys both hash to 10, `equal_range` gives two records, and comparing addresses picks the right one, whatever the equal callback would say. If every key has the same hash, Take still walks those records, but it only compares pointers and allocates nothing. Find walks the same records anyway, so removal is no worse than lookup in that situation.

Order inside Take matters too. The entry is copied first, because erasing the node ends the object that `entry` points to. The list node then has to be erased before the index record, because the record holds the iterator that names the node. Both are gone when Take returns, so CFDictionaryRemoveValue keeps its present sequence, in which the release callbacks run only after the dictionary no longer contains the entry.

Set needs a small reordering when it appends. Today it writes the index record first, using `entries.size()` as the position that the new entry is about to get. A list iterator does not exist until the node does, so the entry goes in first and the index takes the position that `insert` returns. The key is still retained before the hash is computed, and the value is retained after that, so the callbacks run in the same sequence as now.

TakeAll keeps its swap and only changes its type. Clearing the index there stays essential, because after the swap its iterators would lead into the list that the caller is about to drop. The swap itself still empties `entries` in one step, so the count is 0 before any release runs.

Two other places use subscripts, which a list does not offer. DictionaryContents numbers its lines with the loop index, so it needs a counter that starts at 0 and goes up once per entry. CFDictionaryGetKeysAndValues writes to `keys[i]` and `values[i]`, and it can advance each output pointer instead, as long as a NULL array is neither written nor advanced. For B and C left after removing A, it writes B and C at places 0 and 1, as it does now. The remaining loops over `entries` probably iterate by range and need no change, but that is worth confirming when it compiles.

A test should pin down behaviour, since the speed itself is hard to assert. Storing A, B and C, removing A, looking up B and C, and then storing A again should list B, C, A with the matching values. A second case should use key callbacks whose hash is constant, remove the middle key, and check that both neighbours are still found. A third should count retains and releases across removals of the first, middle and last entry, so that each removed pair is released exactly once.

@@ -1,30 +1,37 @@
 /*
- * Dictionaries keep their pairs in a vector in first-store order, with a hash-to-position multimap
- * so that Find compares only the entries whose stored hash matches. Keys and values are kept and
- * let go only through the callbacks copied at creation: Set retains, Drop releases, and Take or
- * TakeAll detach entries before the caller drops them. The C functions check their argument with
- * Cast, and every change passes MutableDictionary, Storable and the capacity test before it
- * touches the entries, so a refused call leaves the dictionary as it was.
+ * Dictionaries keep their pairs in a linked list in first-store order, with a multimap from each
+ * hash to the list positions of its entries. Find compares only the entries whose stored hash
+ * matches, and Take removes one entry without touching the index records of other hashes, because
+ * a list position stays valid for as long as its own entry is stored.
+ *
+ * Keys and values are kept and let go only through the callbacks copied at creation: Set retains,
+ * Drop releases, and Take or TakeAll detach entries before the caller drops them. The C functions
+ * check their argument with Cast, and every change passes MutableDictionary, Storable and the
+ * capacity test before it touches the entries, so a refused call leaves the dictionary as it was.
  */
 #include "platform/cf/CFDictionary.h"
 
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/cf/Runtime.h"
 
 struct OpaqueCFDictionary : cf::Object {
   static constexpr CFTypeID kTypeID = cf::kDictionaryTypeID;
 
-  // The hash is stored with the pair so that Take can rebuild the index without calling the hash
-  // callback again.
+  // The hash is stored with the pair so that Take can find the entry's index record without
+  // calling the hash callback again.
   struct Entry {
     const void* key;
     const void* value;
     CFHashCode hash;
   };
+  // A list, because its iterators outlive the insertion and removal of other entries. The index
+  // relies on that.
+  using EntryList = std::list<Entry>;
+  using EntryIndex = std::unordered_multimap<CFHashCode, EntryList::iterator>;
 
   // A NULL callbacks pointer gives a value-initialized structure whose function pointers are all
   // null: keys then match and hash by address, and nothing is retained or released. The structures
@@ -58,11 +65,12 @@
   bool SameValue(const void* a, const void* b) const {
     return a == b || (valueCallBacks.equal != nullptr && valueCallBacks.equal(a, b) != 0);
   }
-  // The entry of `key`, or nullptr. Only the entries of the same hash are compared.
+  // The entry of `key`, or nullptr. Only the entries of the same hash are compared. The pointer
+  // stays valid until that very entry is removed.
   Entry* Find(const void* key) {
     const auto [first, last] = index.equal_range(HashOf(key));
     for (auto it = first; it != last; ++it) {
-      Entry& entry = entries[it->second];
+      Entry& entry = *it->second;
       if (SameKey(entry.key, key)) return &entry;
     }
     return nullptr;
@@ -96,28 +104,34 @@
     }
     const void* kept = keyCallBacks.retain != nullptr ? keyCallBacks.retain(nullptr, key) : key;
     const CFHashCode hash = HashOf(key);
-    // The position is taken before push_back, so it names the entry about to be appended.
-    index.emplace(hash, entries.size());
-    entries.push_back({kept, KeepValue(value), hash});
-  }
-  // Takes the entry out of the dictionary and gives it to the caller, who drops it.
+    // The entry goes in first, because the index records the position that the list gives it.
+    const EntryList::iterator position =
+        entries.insert(entries.end(), Entry{kept, KeepValue(value), hash});
+    index.emplace(hash, position);
+  }
+  // Takes the entry out of the dictionary and gives it to the caller, who drops it. Only the index
+  // records of the entry's own hash are visited, and no callback is called.
   Entry Take(Entry* entry) {
-    // Copied first, because erase invalidates `entry`.
+    // Copied first, because erasing the list node ends `entry`.
     const Entry taken = *entry;
-    entries.erase(entries.begin() + (entry - entries.data()));
-    // Later entries moved down by one, so the index is made anew.
+    const auto [first, last] = index.equal_range(taken.hash);
+    for (auto it = first; it != last; ++it) {
+      // Other keys may share the hash; the address tells which record is this entry's.
+      if (&*it->second != entry) continue;
+      // Example: with [A, B, C], taking A leaves [B, C], and the records of B and C still lead to
+      // the same nodes. The node goes before the record that names it.
+      entries.erase(it->second);
+      index.erase(it);
+      break;
+    }
+    return taken;
+  }
+  // Takes every entry out, for the caller to drop.
+  EntryList TakeAll() {
+    // The index goes too: after the swap its positions would lead into the list handed over.
     index.clear();
-    // Example: with [A, B, C], taking A leaves B at 0 and C at 1, and the rebuilt index points
-    // there.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      index.emplace(entries[i].hash, i);
-    return taken;
-  }
-  // Takes every entry out, for the caller to drop.
-  std::vector<Entry> TakeAll() {
     // Swapping empties `entries` in one step, so the count is already 0 before any release runs.
-    index.clear();
-    std::vector<Entry> taken;
+    EntryList taken;
     taken.swap(entries);
     return taken;
   }
@@ -128,9 +142,9 @@
   const bool isMutable;
   const CFIndex capacity;  // 0 for no limit
   // In the order the keys were first stored.
-  std::vector<Entry> entries;
-  // Where the entries of each hash are.
-  std::unordered_multimap<CFHashCode, std::size_t> index;
+  EntryList entries;
+  // Where the entries of each hash are: one record per entry, holding its position in `entries`.
+  EntryIndex index;
 };
 
 namespace cf {
@@ -206,9 +220,9 @@
   std::string text =
       Join({"type = ", dictionary.isMutable ? "mutable" : "immutable",
             ", count = ", std::to_string(dictionary.entries.size()), ", entries =>\n"});
-  for (std::size_t i = 0; i < dictionary.entries.size(); ++i) {
-    const Dictionary::Entry& entry = dictionary.entries[i];
-    text += Join({"\t", std::to_string(i), " : ",
+  std::size_t position = 0;
+  for (const Dictionary::Entry& entry : dictionary.entries) {
+    text += Join({"\t", std::to_string(position++), " : ",
                   DescribeValue(dictionary.keyCallBacks.copyDescription, entry.key), " = ",
                   DescribeValue(dictionary.valueCallBacks.copyDescription, entry.value), "\n"});
   }
@@ -349,10 +363,11 @@
   CountCall();
   const auto* dictionary = Cast<OpaqueCFDictionary>(theDict, "CFDictionaryGetKeysAndValues");
   if (dictionary == nullptr) return;
-  // Written in first-store order, the same order for both arrays.
-  for (std::size_t i = 0; i < dictionary->entries.size(); ++i) {
-    if (keys != nullptr) keys[i] = dictionary->entries[i].key;
-    if (values != nullptr) values[i] = dictionary->entries[i].value;
+  // Written in first-store order, the same order for both arrays. Each array that is wanted
+  // advances by one place per entry.
+  for (const OpaqueCFDictionary::Entry& entry : dictionary->entries) {
+    if (keys != nullptr) *keys++ = entry.key;
+    if (values != nullptr) *values++ = entry.value;
   }
 }
 
@@ -379,7 +394,7 @@
   if (dictionary == nullptr) return;
   OpaqueCFDictionary::Entry* entry = dictionary->Find(key);
   if (entry == nullptr) return;
-  // Take removes the entry and rebuilds the index before Drop runs the release callbacks.
+  // Take removes the entry and its index record before Drop runs the release callbacks.
   dictionary->Drop(dictionary->Take(entry));
 }
 
